Commands that are held while another one runs can get stuck. If one of the held commands waits for the user, such as one that waits for an editor to end, the commands held behind it stay in the queue during that wait, although others are allowed to run then. A command asked for during the wait also starts ahead of them.

Held commands should start during such a wait, in the order they were asked for, and newer ones should queue behind them. A question asked by a command inside another's wait should appear under the ordinary pointer, not that command's hourglass.

Both forms of `Run` start the same way today. If `Running()` holds, the call is stored in `held_` with its arguments. Otherwise the command runs at once under an `Exclusive` mark, and `RunHeld` then drains the queue. `Running()` is true while `exclusive_` is above 0, and `Exclusive` leaves that count alone for a policy with `othersRunWhileItWaits`. A command that waits for an editor is therefore never counted as running.

That works when the waiting command is started directly with an empty queue. It fails when the waiting command itself comes out of the queue with others behind it. `RunHeld` takes the front entry and calls `next()`, and that call does not return until the editor ends. The `while` loop is stuck inside it, so nothing looks at the rest of `held_`, even though `Running()` is false and those commands are free to start.

Take an exclusive command X, and suppose a waiting command E and an ordinary command B are asked for while X runs. When X ends, E is taken out and waits, and `held_` still contains B. If nothing else happens, B starts only after the editor has ended. If a command C is asked for during the wait, `Running()` is false, so C runs immediately, and the drain at the end of C then starts B. The order is X, E, C, B, although B was asked for before C. With the new code the order is X, E, B, C, and B does not need C to get started.

There are two causes. The first is that `Run` looks only at `Running()` when it decides whether to start at once, and ignores entries that are already waiting in `held_`. Testing `held_.empty()` as well would not be enough, because the held closures call `Run` themselves. When two are held and the first is taken out, its own call would find the second still in the queue and go to the back, so the commands would be put back instead of started.

So I make the queue the single way in. Each form of `Run` pushes a closure that does the actual work: it checks the needed picture, creates the mark, then performs and reports or asks. Then `Run` calls `RunHeld`. With an empty queue and nothing running, the closure is taken out again straight away and runs before `Run` returns, just as a direct call does today. While an exclusive command runs, the loop condition is false and the closure simply stays queued. Inside a wait, older entries come out first.

This also simplifies the draining. At present each held command goes through `Run`, which calls `RunHeld` again, so a queue of three ordinary commands nests three drains on the stack. The new closures do not drain anything, and the loop in `RunHeld` takes ordinary commands one after another at the same depth. The mark is local to the closure, so it is gone before the loop tests `Running()` again.

The second cause is that nobody drains the queue when a waiting command begins. `RunHeld` cannot continue while it is inside `next()`, so something has to run from the event loop of the wait. I do this in the constructor of `Exclusive`, in the branch for commands that do not count: if `held_` is not empty, it posts a queued call to `RunHeld`. Draining directly in the constructor would be wrong, because B would then finish before E had even started.

The posted call needs a safe lifetime. Its context is a `QObject` member of `Exclusive`, which lives on the stack for as long as the command does. Qt drops events posted to an object when that object is destroyed, so if the operation returns without running an event loop and has no message to show, the call disappears with the mark. The outer loop then takes B as it does now. I prefer this to posting to the guarded window, since `window_` may be null and would outlive the command.

A late or repeated drain does no harm. If C is asked for before the posted call is delivered, C goes behind B and its own `RunHeld` starts B first; the posted call then probably finds nothing left. If the posted call arrives while an exclusive command is running, the loop condition stops it, and the drain that started that command carries on when it ends. If B is itself a waiting command with C behind it, its own mark posts another drain, so C starts inside B's wait.

The mark also covers the waiting command's message, so a held command can start while that message is open. That is already possible today for a newly asked command, because `Running()` is false for the whole life of such a mark. I keep that rule as it is instead of introducing a separate notion of when the wait proper is over.

Starting held commands inside a wait makes one existing weakness easier to meet. `Ask` calls `ask()` under whatever pointer is current, so a file dialog opened inside a busy command's wait appears under that command's hourglass. `CommandRunner` promises that its messages appear under the default pointer, and a question deserves the same. A `NormalPointer` around the call does this: `ScopedPointer` remembers the previous value, so an hourglass of 11 becomes 0 for the dialog and returns to 11 once there is an answer. Outside a wait the value goes from 0 to 0.

One small cost is that the policy and the function objects are now copied on a direct call too, not just when a command is held. They are small, and the copy is necessary whenever the command has to wait for its turn. The picture check keeps its meaning: it happens when the turn comes, so a held command is judged by the picture present then, and an unmet need ends the closure before any mark exists.

A test should hold E and B behind X, let E spin a `QEventLoop`, and check that B has run before E returns. A second should ask for C inside E's operation before any events are processed and expect B before C. A third should let E return at once and expect B exactly once, after E. For the pointer, a question asked inside a busy wait should see `MousePointer()` equal to `vbDefault`, and the wait should see `vbHourglass` again afterwards.

@@ -1,11 +1,15 @@
 /*
- * Runs commands one after another: a command that arrives while Running() holds is queued with its
- * arguments, and the queue is drained when the current one ends. Run checks the needed picture,
- * marks the command as running, then has Perform do the work and Report show any message. The form
+ * Runs commands one after another: Run queues each command with its arguments, and RunHeld starts
+ * them in that order as long as Running() does not hold, also inside the wait of a command that
+ * lets others run. A command whose turn has come checks the needed picture, is marked as running,
+ * then has Perform do the work and Report show any message. The form
  * with a question asks first, inside the same mark. Perform keeps the undo record, the layout and
  * the repaint in step with the result.
  */
 #include "app/CommandRunner.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <optional>
 
@@ -35,7 +39,16 @@
 public:
     Exclusive(CommandRunner& runner, const CommandPolicy& policy)
         : runner_(runner), counts_(!policy.othersRunWhileItWaits) {
-        if (!counts_) return;
+        if (!counts_) {
+            // The RunHeld that started this command cannot go on before the wait is over, so the
+            // commands held behind it are started from the wait's own event loop. Should the
+            // command end without one, the call is dropped with wait_ and that RunHeld goes on.
+            if (!runner_.held_.empty()) {
+                QMetaObject::invokeMethod(
+                    &wait_, [this] { runner_.RunHeld(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
         // With two such commands nested, the count goes 0, 1, 2 and back; input is ignored from
         // the first step up to the last step down.
         if (runner_.exclusive_++ == 0 && runner_.window_)
@@ -50,47 +63,45 @@
 private:
     CommandRunner& runner_;
     bool counts_;
+    // Receives the queued call that starts the held commands; its end cancels a call not yet
+    // delivered.
+    QObject wait_;
 };
 
 CommandRunner::CommandRunner(surface::WindowPointer& pointer) : pointer_(pointer) {}
 CommandRunner::~CommandRunner() = default;
 
 void CommandRunner::Run(const CommandPolicy& policy, const Operation& operation) {
-    if (Running()) {
-        held_.push_back([this, policy, operation] { Run(policy, operation); });
-        return;
-    }
-    // Checked after the queueing, so a held command is judged by the picture present when its turn
-    // comes.
-    if (Unmet(policy)) return;
-    {
-        // The block ends the mark before RunHeld, whose loop does nothing while a command is
-        // running.
+    // Queued even when nothing runs, so a command asked for inside another one's wait starts after
+    // those held before it. With nothing held or running, RunHeld starts it at once.
+    held_.push_back([this, policy, operation] {
+        // Checked here and not before the queueing, so a held command is judged by the picture
+        // present when its turn comes.
+        if (Unmet(policy)) return;
+        // The mark ends with this call, before RunHeld looks for the next command: its loop does
+        // nothing while a command is running.
         const Exclusive running(*this, policy);
         Report(Perform(policy, operation));
-    }
+    });
     RunHeld();
 }
 
 void CommandRunner::Run(const CommandPolicy& policy, const Question& ask,
                         const Answered& operation) {
-    if (Running()) {
-        held_.push_back([this, policy, ask, operation] { Run(policy, ask, operation); });
-        return;
-    }
-    if (Unmet(policy)) return;
-    {
+    // Queued, checked and marked as in the form without a question.
+    held_.push_back([this, policy, ask, operation] {
+        if (Unmet(policy)) return;
         const Exclusive running(*this, policy);
         Ask(policy, ask, operation);
-    }
+    });
     RunHeld();
 }
 
 void CommandRunner::RunHeld() {
     while (!Running() && !held_.empty()) {
         const std::function<void()> next = std::move(held_.front());
-        // Removed before the call, because next() goes through Run, which drains this same queue
-        // again.
+        // Removed before the call, because this same queue is drained again inside next() when the
+        // command lets others run while it waits.
         held_.pop_front();
         next();
     }
@@ -98,7 +109,12 @@
 
 void CommandRunner::Ask(const CommandPolicy& policy, const Question& ask,
                         const Answered& operation) {
-    const QString answer = ask();
+    // Inside another command's wait that one's hourglass may be showing; it returns once the
+    // question is answered.
+    const QString answer = [&] {
+        const surface::NormalPointer normal(pointer_);
+        return ask();
+    }();
     CommandPolicy afterAnswer = policy;
     // Nothing to wait for without an answer.
     if (answer.isEmpty()) afterAnswer.busy = false;
